When a list of access rules is refused, the error does not say which rule in the list is at fault, so an administrator with many rules has to search for it. The error's details should also give that rule's position and text, while its main message and error code stay unchanged.

parse_rules fails in two ways, and neither failure locates the rule. If AclRule::parse refuses a text, the function wraps the inner message in a fixed sentence and drops the position. If the prefix keys decrease, it returns only "INVALID config: ACL-Rule headers not sorted by path". The loop holds the index of the offending rule at that point, but the error does not carry it. Someone with thirty rules has to compare them by hand.

The obvious fix is to put the position into those two messages, but I don't want to change them. They are the documented wording, and the ACL manager copies config.error().message() into the invalid config it builds. Error already keeps a chain, and message() returns only the outermost entry. I can therefore make the location the root cause and add the existing sentence as context on top of it. The codes stay as they are: Unspecified for a rule that cannot be parsed, Invalid for a wrong order. Both failures need the same construction, so one file-local helper builds it. The parse loop has to run by index to know the position.

Take "rwl //u/b/" followed by "rwl //u/a/". Today message() and full() both give the sorting sentence. Afterwards message() is the same, and full() continues with ": at ACL-Rule 2 of 2: rwl //u/a/". For "rwl //u/" followed by "rw //u/x", the parse failure likewise gains "at ACL-Rule 2 of 2: rw //u/x" beneath its unchanged message. In the sorting case I name the later rule of the pair, because that is where the order breaks. The rule text is outside input, so it goes through redact_secrets before it enters the error.

A caller that reads full(), chain() or root_cause() will notice the extra entry, while one that reads only message() will not see the position. Tests should pin message() and code() as unchanged for both failures, and check root_cause() for the position counted from 1. Any existing check that compares full() for these errors still has to be looked for.

@@ -5,6 +5,20 @@
 #include "vusk/packet/name_rules.hpp"
 
 namespace vusk::vuskd::acl {
+
+namespace {
+
+// Fails with `message` as the outermost message. The root cause beneath it
+// names the rule at `index`: its position, counted from 1, and its text.
+Unexpected<Error> fail_at_rule(const std::vector<std::string>& texts, std::size_t index,
+                               ErrorCode code, std::string message) {
+  auto failure = fail(code, "at ACL-Rule {} of {}: {}", index + 1, texts.size(),
+                      redact_secrets(texts[index]));
+  failure.error().add_context(std::move(message));
+  return failure;
+}
+
+}  // namespace
 
 AclConfig AclConfig::invalid(std::string name, std::string error) {
   AclConfig config;
@@ -17,18 +31,20 @@
 Result<std::vector<AclRule>> AclConfig::parse_rules(const std::vector<std::string>& texts) {
   std::vector<AclRule> rules;
   rules.reserve(texts.size());
-  for (const std::string& text : texts) {
-    auto rule = AclRule::parse(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto rule = AclRule::parse(texts[i]);
     if (!rule) {
-      return fail(
-          "INVALID config: ACL-Rule path must start with '//' (e.g., '//group/app/location') ({})",
-          rule.error().message());
+      return fail_at_rule(
+          texts, i, ErrorCode::Unspecified,
+          "INVALID config: ACL-Rule path must start with '//' (e.g., '//group/app/location') (" +
+              rule.error().message() + ")");
     }
     rules.push_back(std::move(*rule));
   }
   for (std::size_t i = 1; i < rules.size(); ++i) {
     if (rules[i - 1].prefix_key > rules[i].prefix_key) {
-      return fail(ErrorCode::Invalid, "INVALID config: ACL-Rule headers not sorted by path");
+      return fail_at_rule(texts, i, ErrorCode::Invalid,
+                          "INVALID config: ACL-Rule headers not sorted by path");
     }
   }
   return rules;
